The workflow engine recognises a status only in its exact lower-case, underscored spelling. A workflow stored as "In Progress" is taken for a draft, and an answer of "Rejected" weighs nothing, is labelled "Pending" and does not count against the document. Please make the engine read workflow, step and response statuses regardless of ASCII letter case and with spaces or hyphens in place of underscores. Response statuses should also be understood by their display labels, such as "Revise & Resubmit". The outcome of a decided step should use the standard spelling for known statuses. Unknown texts must behave as they do today.

The engine takes statuses as plain text and compares them with literals using `==`. `parse_state` knows "draft", "in_progress", "active", "completed" and "cancelled", and returns `std::nullopt` for anything else. `weight`, `status_label` and `decides_against` each compare against response statuses such as "rejected" in the same way. A difference in one letter's case is therefore enough to turn a known status into an unknown one.

The consequences are worse than a missing label, because the fallbacks are quiet. The comment in `parse_state` says that callers turn `nullopt` into draft, and the callers do use `value_or` with `State::draft`. A workflow whose status reads "Completed" is thus treated as one that has not started. For responses, `weight("Rejected")` is 0, `status_label("Rejected")` is "Pending" and `decides_against("Rejected")` is false, so a refusal looks like no answer at all.

In `evaluate` the effect depends on the other answers. Suppose approver X answers "Rejected" and approver Y then answers "approved". X's answer is first taken as decisive because there is no other, but its weight is 0, so Y's weight of 3 replaces it. If the step is complete, its outcome is approved. With tolerant reading X weighs 6, Y's 3 does not exceed it, and the outcome is rejected with X in `decided_by`.

Comments have the opposite problem. The loop skips an answer only when its status equals "commented" exactly, so an approver's "Commented" passes the check and can become decisive with weight 0. A complete step could then report "Commented" as its outcome, although comments are never meant to decide. The skip must use the same reading as the weights, otherwise the two rules disagree about the same answer.

I want one comparison rule for all of these places. A small `fold` function maps ASCII capitals to lower case and maps a space or hyphen to an underscore, and `same_text` compares two texts through it. I write the case mapping by hand instead of calling `std::tolower`, because the status words are plain ASCII and the result should not depend on the process locale. Nothing is allocated, since the comparison works on the characters in place.

The three response functions currently repeat the same status words in separate chains. Making every comparison tolerant in place would work, but the accepted spellings would then be maintained in several chains. I prefer one table, `kResponses`, holding the status, weight, label and whether it decides against the document. A single lookup, `find_response`, serves all three functions, and their fallbacks stay 0, "Pending" and false. The weights and labels carry over unchanged, from 6 for rejected down to 1 for commented.

The lookup also accepts the label. Folding alone already makes "Approved as Noted" equal to "approved_as_noted", but "Revise & Resubmit" contains an ampersand and "For Information" lacks the last word of "for_information_only". Accepting four labels out of six would be a puzzling rule, so each entry matches by either its status or its label. The six labels and six statuses do not collide across entries after folding, so the order of the table does not affect the result.

Recognising a spelling is only half of the job, because `evaluate` also hands the decisive status back. If it returned "Rejected" as written, that text would go on to whatever stores or compares the outcome, possibly with an exact comparison. `standard_status` therefore gives the table's spelling for a known status, and `evaluate` uses it for `result.outcome`. An answer of "Approved-As-Noted" that decides a step yields "approved_as_noted". Answers already in the standard spelling give exactly the outcome they give today.

Unknown response texts need care. Today an approver's answer with an unrecognised status still passes the "commented" check, weighs 0 and can decide when nothing heavier arrives. That may deserve its own discussion, but changing it here would mix a new rule into a matter of spelling. `standard_status` returns an unknown text untouched, so such an answer keeps its weight and its outcome text. Likewise, `parse_state` still gives `nullopt` for a word it does not know, including the empty string.

`refuse_answer` has one comparison of its own: the step's status against "in_progress". Left exact, it would answer 409 for a step marked "In Progress" even though the workflow's state is now read correctly. I use `same_text` there and not `parse_state`, because `parse_state` also reads "active" as in progress, and that alias belongs to workflows. A step status of "active" is therefore still refused, and the refusal messages and their order stay as they are. Any code elsewhere that selects steps by exact status text still has to be checked, since this rule applies only within the engine.

The signatures of the public functions do not change, so callers need no adjustment. The runner already passes a step's outcome to `decides_against` and compares stored outcomes through `weight`, and the contract approvals use `parse_state` and `decides_against` too. They all gain the wider reading at once, which is the main reason to place it inside these functions and not in front of each call. The returned labels refer to string literals in the static table, so their lifetime is as safe as before.

Tests should pin down both the new spellings and the limits. `parse_state` should read "In Progress", "in-progress" and "ACTIVE" as in progress, and an unknown word should still give `nullopt`. `weight` should give 5 for "Revise & Resubmit" and 2 for "For Information", and `decides_against` should be true for the first and false for the second. For `evaluate`, I would cover the "Rejected" and "approved" pair on a parallel step with both required approvers, expecting the outcome "rejected", and a lone "Commented" answer, expecting no outcome. One more case should confirm that an unknown status keeps its own text as the outcome when it decides, so that the fallback is preserved deliberately.

@@ -10,6 +10,45 @@
 constexpr std::string_view kNotStarted = "This workflow has not been started";
 constexpr std::string_view kCompleted = "This workflow is completed and can no longer change";
 constexpr std::string_view kCancelled = "This workflow was cancelled and can no longer change";
+
+// Rejected is the heaviest at 6 and commented the lightest at 1. The ranking serves both the
+// decisive answer of a step and the workflow's outcome across steps.
+struct ResponseInfo {
+  std::string_view status;
+  int weight;
+  std::string_view label;
+  bool against;  // ends the workflow
+};
+constexpr ResponseInfo kResponses[] = {
+    {"rejected", 6, "Rejected", true},
+    {"revise_resubmit", 5, "Revise & Resubmit", true},
+    {"approved_as_noted", 4, "Approved as Noted", false},
+    {"approved", 3, "Approved", false},
+    {"for_information_only", 2, "For Information", false},
+    {"commented", 1, "Commented", false},
+};
+
+// Status texts compare without regard to ASCII case; a space or a hyphen counts as an underscore.
+constexpr char fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' || c == '-' ? '_' : c;
+}
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Finds a response by its status or its label; null for an unknown text.
+const ResponseInfo* find_response(std::string_view text) {
+  for (const auto& r : kResponses)
+    if (same_text(text, r.status) || same_text(text, r.label)) return &r;
+  return nullptr;
+}
+
+// The standard spelling of a known response status; an unknown text comes back as it is.
+std::string_view standard_status(std::string_view text) {
+  const auto* r = find_response(text);
+  return r ? r->status : text;
+}
 }  // namespace
 
 // One entry for each of the 12 state and move pairs. An empty refusal means the move is allowed,
@@ -38,11 +77,11 @@
 }
 
 std::optional<State> parse_state(std::string_view text) {
-  if (text == "draft") return State::draft;
-  // Both spellings read as in progress; unknown text gives nullopt, which callers turn into draft.
-  if (text == "in_progress" || text == "active") return State::in_progress;
-  if (text == "completed") return State::completed;
-  if (text == "cancelled") return State::cancelled;
+  if (same_text(text, "draft")) return State::draft;
+  // Both words read as in progress; unknown text gives nullopt, which callers turn into draft.
+  if (same_text(text, "in_progress") || same_text(text, "active")) return State::in_progress;
+  if (same_text(text, "completed")) return State::completed;
+  if (same_text(text, "cancelled")) return State::cancelled;
   return std::nullopt;
 }
 
@@ -57,36 +96,28 @@
   return "draft";
 }
 
-// Rejected is the heaviest at 6 and commented the lightest at 1. The ranking serves both the
-// decisive answer of a step and the workflow's outcome across steps.
 int weight(std::string_view status) {
-  if (status == "rejected") return 6;
-  if (status == "revise_resubmit") return 5;
-  if (status == "approved_as_noted") return 4;
-  if (status == "approved") return 3;
-  if (status == "for_information_only") return 2;
-  if (status == "commented") return 1;
-  return 0;
+  const auto* r = find_response(status);
+  return r ? r->weight : 0;
 }
 
 std::string_view status_label(std::string_view status) {
-  if (status == "rejected") return "Rejected";
-  if (status == "revise_resubmit") return "Revise & Resubmit";
-  if (status == "approved_as_noted") return "Approved as Noted";
-  if (status == "approved") return "Approved";
-  if (status == "for_information_only") return "For Information";
-  if (status == "commented") return "Commented";
-  return "Pending";
+  const auto* r = find_response(status);
+  return r ? r->label : "Pending";
 }
 
-bool decides_against(std::string_view status) { return status == "rejected" || status == "revise_resubmit"; }
+bool decides_against(std::string_view status) {
+  const auto* r = find_response(status);
+  return r && r->against;
+}
 
 // The state is checked first, so on a completed workflow even a non-reviewer gets 409 rather than
 // 403. Only a reviewer flagged as approver may answer, and only once per step.
 std::optional<Refusal> refuse_answer(State workflow, const Step& step, std::string_view reviewer_id) {
   const auto& t = transition(workflow, Move::respond);
   if (!t.refusal.empty()) return Refusal{409, std::string(t.refusal)};
-  if (step.status != "in_progress") return Refusal{409, "This step is not the current step of the workflow"};
+  if (!same_text(step.status, "in_progress"))
+    return Refusal{409, "This step is not the current step of the workflow"};
   auto me = std::find_if(step.reviewers.begin(), step.reviewers.end(),
                          [&](const Reviewer& r) { return r.id == reviewer_id && r.approver; });
   if (me == step.reviewers.end()) return Refusal{403, "You are not a reviewer of this step"};
@@ -107,7 +138,7 @@
   // weights the earlier answer stays decisive, because the comparison is strict.
   const Answer* decisive = nullptr;
   for (const auto& a : step.answers) {
-    if (!approver(a.reviewer_id) || a.status == "commented") continue;
+    if (!approver(a.reviewer_id) || standard_status(a.status) == "commented") continue;
     if (!decisive || weight(a.status) > weight(decisive->status)) decisive = &a;
   }
   // True when no required approver is still waiting. Optional reviewers and non-approvers never
@@ -123,7 +154,8 @@
   if (step.answers.empty()) result.complete = false;
   // A step completed only by comments keeps outcome and decided_by empty.
   if (result.complete && decisive) {
-    result.outcome = decisive->status;
+    // Known statuses go out in the standard spelling, however the answer was written.
+    result.outcome = std::string(standard_status(decisive->status));
     result.decided_by = decisive->reviewer_id;
   }
   return result;
